`create` and `attr` take their .IMG maps only as words on the command line. A map set can have hundreds of tiles, and their paths together can exceed what Windows accepts as one command line. Let both commands also take `--maps-from FILE`, a text file with one path per line, alone or together with maps named on the line, which come first. Lists saved by Windows PowerShell or with quoted paths should work. A list that cannot be opened, is not text or names no maps should fail with a message. Giving neither maps nor a list stays a usage error, and the usage should explain the option.

Today `create` and `attr` each declare a positional `MAP` option bound to a vector of strings and marked `required()`. The words on the command line are therefore the only source of map paths. That is comfortable for three maps and poor for a mapset of several hundred tiles.

The limit is real on Windows. A process command line holds at most 32,767 characters, and the command prompt stops at 8,191. Six hundred maps with paths of 60 characters need more than 36,000 characters, so that `create` cannot be started at all. Splitting the work is possible for `attr`, but not for `create`, because one mapset has to be built from all of its maps at once.

I want an option that reads the paths from a text file, and I call it `--maps-from` because it says what the file holds. I considered a special prefix on the positional, such as an at sign before a file name. However, that would change the meaning of a word which is accepted as a plain map path today. A named option leaves existing lines alone and appears in the usage by itself.

Both commands need the same pair of options and the same rule, so one helper, `addMapsOptions`, declares them. It receives the vector to fill, since `create` keeps its maps in `p.create.maps` and `attr` keeps them in `p.names`. Calling it where `MAP` is declared now keeps the positional order, with `NAME` still before the maps in `create`.

`MAP` can no longer be `required()`, because a line that has only a list is valid. Dropping the mark without a replacement would let `oxlo attr --priority 20` reach the command with an empty vector. The helper therefore sets a CLI11 callback that throws `CLI::RequiredError("MAP")` when both the maps and the file name are empty. CLI11 runs it inside `app.parse`, so it ends as a `ParseError` with the usage and `kExitUsage`, the same route that the missing required option takes now.

There is one small consequence. The callback runs after CLI11's own checks, so a line with two faults, such as an unknown option and no maps, may now be told about the other fault first. The status is still `kExitUsage`, and I accept that. The usage also stops marking `MAP` as required, so its description says that it is needed unless `--maps-from` lists the maps.

The list itself is read after parsing and just before `dispatch`, inside the existing `try`. An unusable file is not a mistake in the grammar of the line, so printing the whole usage would bury the message. A `std::runtime_error` there is caught by the existing handler and written as "oxlo: " plus its text, with the failed status that the comment describes. That comment speaks only of failures no command expected, so it has to mention the list as well. Reading before `dispatch` also means that a mistyped list name is reported before the command does anything, including any check of rights that `create` probably needs.

The encoding deserves care, because the natural ways to make such a file differ. Windows PowerShell's redirection writes UTF-16 with a byte order mark, while editors usually save UTF-8, sometimes with its own mark. I accept these forms and turn UTF-16 into UTF-8 in a small function. The standard `codecvt` facets for this are deprecated, and passing a whole list through `std::filesystem::path` only to convert it would misuse that type and leave unpaired surrogates to each library. Half of a surrogate pair becomes U+FFFD.

As an example, take a file with the bytes FF FE E9 00 2E 00 69 00 6D 00 67 00 0D 00 0A 00. The mark selects the UTF-16 branch, the unit 00E9 becomes the bytes C3 A9, and the result is one path, `é.img`. Today a line such as `oxlo attr --maps-from tiles.txt --priority 20` never gets that far: CLI11 does not know the option, so the line ends with `kExitUsage`. With the option, `attr` receives that one path exactly as if it had been typed.

After decoding, a zero character anywhere means that the file is something else: UTF-16 without a mark, or perhaps an .IMG map given by mistake. Such a file is refused with a message that names it. A file in an old code page cannot be detected this way. Its non-ASCII names will probably not be found, and the usage states the accepted encodings for that reason.

Each line loses its surrounding spaces, tabs and carriage return, and then one pair of double quotes, because Explorer's "Copy as path" adds them and a Windows file name cannot contain them. A line that is empty after that is skipped. I leave out comment lines, since a file name may begin with a number sign. Relative paths are handed on as they stand, so they mean what they would mean on the command line.

If no path remains, the list is refused even when the line names maps of its own. Someone who passes a list expects it to contribute, and silently building a mapset from the few maps on the line would hide the mistake. Otherwise the listed maps follow the named ones: `oxlo create Alps a.img --maps-from tiles.txt`, with `b.img` and a quoted `"c d.img"` in the file, gives `a.img`, `b.img`, `c d.img`. A map present in both places is passed twice, just as when it is repeated on the line.

The list's file name arrives in the arguments that `run` receives from `platform::commandLineArguments`. I take these to be UTF-8, which still has to be checked there, and convert through `std::u8string` so that the Windows library does not read them in the system's code page. I do not offer standard input as a list, because the commands probably read the answers to their questions from it, and the two uses would collide.

Tests can go through `cli::run` with captured streams, as the existing callers do. They should pin that `attr` without maps or a list gives status 2, and that a missing, empty or binary list gives status 1, with a message that names the file and no usage text. Reading is best pinned through `attr` on real maps listed in UTF-8 with a mark, in UTF-16, with quotes, and with blank lines, comparing the output with that of the same maps named on the line. A last case should mix both sources to fix their order.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace oxlo::cli {
 
@@ -23,6 +27,7 @@
     std::string file;
     std::optional<int> priority;
     std::string transparent;
+    std::string mapsFrom; // the text file that lists maps, or empty
     CreateOptions create;
     EditOptions edit;
 };
@@ -36,6 +41,20 @@
     return command;
 }
 
+// The maps of a command: named on the line, listed in a text file, or both.
+void addMapsOptions(CLI::App* command, std::vector<std::string>& maps, std::string& mapsFrom) {
+    command->add_option("MAP", maps, "The .IMG maps (needed unless --maps-from lists them).");
+    command->add_option("--maps-from", mapsFrom, "A text file that lists .IMG maps, one path to "
+                                                 "a line.");
+    command->footer("The list of --maps-from is UTF-8 text, or UTF-16 as Windows PowerShell "
+                    "writes it.\nBlank lines are skipped and quotes around a path are dropped. "
+                    "Its maps follow\nthose named on the line.");
+    // Neither option is required by itself, so CLI11 does not notice that both are missing.
+    command->callback([&maps, &mapsFrom] {
+        if (maps.empty() && mapsFrom.empty()) throw CLI::RequiredError("MAP");
+    });
+}
+
 void addCommands(CLI::App& app, Parsed& p) {
     CLI::App* list = app.add_subcommand("list", "List the installed mapsets and their problems.");
     list->add_flag("--json", p.json, "Write a JSON array of the mapsets.");
@@ -61,7 +80,7 @@
 
     CLI::App* create = app.add_subcommand("create", "Build and register a mapset from .IMG maps.");
     create->add_option("NAME", p.create.name, "The mapset's name.")->required();
-    create->add_option("MAP", p.create.maps, "The .IMG maps.")->required();
+    addMapsOptions(create, p.create.maps, p.mapsFrom);
     create->add_option("--compiler", p.create.compiler, "mkgmap or cgpsmapper.")
         ->check(CLI::IsMember({"mkgmap", "cgpsmapper"}));
     create->add_option("--folder", p.create.folder, "The mapset folder (Custom mode).");
@@ -110,7 +129,7 @@
 
     CLI::App* attr = app.add_subcommand("attr", "Show or change maps' draw priority and "
                                                 "transparency.");
-    attr->add_option("MAP", p.names, "The .IMG maps.")->required();
+    addMapsOptions(attr, p.names, p.mapsFrom);
     attr->add_option("--priority", p.priority, "Draw priority, 1 to 31.");
     attr->add_option("--transparent", p.transparent, "yes or no.")
         ->check(CLI::IsMember({"yes", "no"}));
@@ -141,6 +160,82 @@
     if (command == "install") return installMapset(streams, p.name, p.yes, p.stampTyp);
     if (command == "uninstall") return uninstallMapset(streams, p.name, p.deleteFiles, p.yes);
     return createMapset(streams, p.create);
+}
+
+// The UTF-8 text of UTF-16 bytes, low byte first.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a pair
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes, of six bits each, follow it.
+        int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
+// The path on a line of a list, without the blanks and then the quotes around it; may be empty.
+std::string listedPath(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string path = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The maps that a text file lists; throws when it cannot be used as a list.
+std::vector<std::string> mapsListedIn(const std::string& file) {
+    // By way of UTF-8, else Windows would read the name in the system's code page.
+    std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())),
+                     std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the list of maps: " + file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = utf8FromUtf16(text.substr(2));
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("the list of maps is not UTF-8 or marked UTF-16 text: " + file);
+    std::vector<std::string> maps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = listedPath(line);
+        if (!path.empty()) maps.push_back(path);
+    }
+    if (maps.empty()) throw std::runtime_error("the list names no maps: " + file);
+    return maps;
+}
+
+// Puts the maps that --maps-from lists after those named on the line.
+void addListedMaps(const CLI::App& app, Parsed& p) {
+    if (p.mapsFrom.empty()) return;
+    std::vector<std::string>& maps = app.got_subcommand("create") ? p.create.maps : p.names;
+    const std::vector<std::string> listed = mapsListedIn(p.mapsFrom);
+    maps.insert(maps.end(), listed.begin(), listed.end());
 }
 
 // The command that the line's first word names, or none.
@@ -184,9 +279,10 @@
                     "\n" + usageFor(app, arguments));
         return kExitUsage;
     }
-    // A failure no command expected still ends as a message and a failed status, never as a
-    // crash that leaves the user without a word.
+    // A list of maps that cannot be used ends as a message and a failed status. So does a
+    // failure no command expected, never as a crash that leaves the user without a word.
     try {
+        addListedMaps(app, parsed);
         return dispatch(app, parsed, streams);
     } catch (const std::exception& error) {
         streams.err(std::string("oxlo: ") + error.what() + "\n");
